Damaged PKITS test data can pass for something else. When a certificate file is empty or truncated, `load()` reports the case as unsupported, exactly as it does for a key the library refuses. A `cases.tsv` with CRLF line ends loses its revocation marks, and a stray comma in a list column is accepted. Bytes after the end of a certificate or CRL go unnoticed by the raw getters. Such damage should surface as `std::runtime_error`, and CRLF line ends should read like LF. Otherwise, broken data can quietly weaken the suite. Sound data must give the same results as today.

The comment at the top of the file promises that failures to read or parse the test data throw `std::runtime_error` rather than the library's exceptions. `load()` does not keep that promise. It hands the bytes from `certificateDER` straight to `fc::X509Certificate` and catches every `fc::CertificateException`, then records the message in `unsupported`. The library throws `InvalidArgument` for empty input and for data that is not in the detected encoding, and `InvalidArgument` belongs to that same family. So a damaged file and a refused DSA key come out the same way.

Take a leaf file that has been cut down to zero bytes. Today `readFile` opens it, finds no bytes and returns an empty array. The library throws `InvalidArgument`, the handler resets `loaded`, and the caller receives a note made of the file name and the library's message. A test that treats `unsupported` as a reason to skip would then probably skip the case, and nobody would learn that the data is broken.

The obvious fix is to narrow the catch to `UnsupportedKeyType` and `UnsupportedEllipticCurve`. I don't trust that. The library also uses `X509CertificateException` for RSA keys under 1024 bits, and a DSA key with inherited parameters might be refused with a general exception too. Narrowing the catch could turn a legitimate note into a failure, and I would have to check the library's loader to rule that out.

A better dividing line already exists in `rawCertificate`. It parses with OpenSSL directly, loads certificates whose keys the library refuses, and throws `std::runtime_error` when parsing fails. If `load()` passes each file through it first, whatever the library then refuses is a certificate that OpenSSL could read. The broad catch can stay, because `std::runtime_error` is the base of `CertificateException` and not the other way round, so the handler does not swallow it. I put this in a small helper, `libraryCertificate`, which the anchor, the intermediates and the leaf all use.

The helper reads and parses each file twice. For small certificate files in a test that is a fair price, and it keeps the library's constructor working on the file's own bytes. Building the library object from the raw `X509` would save one read, but it would bypass the library's DER loading, which this support code exercises today.

Empty files deserve a check of their own in `readFile`, because the byte getters serve tests directly as well. `PkitsTest.cpp` builds its revocation lists from `crlDER`, for example. Every file read here should have content, and an empty `cases.tsv` is worse still: `readCases` would return an empty vector and the suite would have no cases at all. With the check, the truncated leaf from the example above gives a `std::runtime_error` that says the file is empty and includes its path.

The raw getters have a gap of their own. `d2i_X509` and `d2i_X509_CRL` read one object and advance `p` past it, but nothing looks at `p` afterwards. A file holding a valid certificate followed by a stray newline or a second object therefore parses without complaint. Comparing `p` with the end of `der` catches this, and since the file is already said to be unparseable in the neighbouring failure, I keep the same message. The suite's files are meant to hold a single DER object each, so this should not affect sound data.

The table reader has the same kind of weakness. `readFile` uses binary mode, which DER needs, but it also means that a `cases.tsv` with CRLF line ends keeps a `'\r'` at the end of each line. The last column is compared with `"1"`, and anything else counts as no. For a line whose last column is `1`, `columns[6]` is `"1\r"` today and `revocationCase` becomes false without any error. If such a table has a blank line, that line is `"\r"`, which is not empty, so it splits into one column and throws as malformed.

CRLF is a property of the checkout and not a mistake in the table, so I drop one trailing `'\r'` before the test for blank lines. The same line then yields `"1"` and `revocationCase` is true, and a blank line is skipped again. Opening the table in text mode would not help, since on a POSIX system text mode does not translate line ends.

I considered rejecting any last column that is neither `"1"` nor `"0"`. The present comment explicitly says that any other value counts as no, so the table may well write no in some other way. I would have to check the data before imposing that, and it is a decision about the table's format. I leave that rule as it is.

The list columns go through `split`, which is built on `std::getline`. For `a.crt,,b.crt` it returns three parts with an empty string in the middle, and `load()` would later try to read the `certs/` directory itself as a file. For `a.crt,` it returns only `a.crt`, so a missing name after the comma vanishes. Both are slips in the table that should stop the read, in the same spirit as the existing check on columns and verdicts.

The loop that splits on tabs already keeps trailing empty fields, which is just what the lists need to expose that second slip. I move it into `splitFields` and let `splitList` use it after handling the two spellings of an empty list, nothing and `-`. Now `a.crt,` gives two fields, the second empty, and `readCases` throws with the offending line. An empty leaf column gets the same treatment through the existing malformed-line error, because a case without a leaf has no meaning. Lists without empty names come out as they do now.

Existing callers keep what they have. `cases()` still returns the same records in the table's order for a sound table, the getters keep their signatures, and a refused key still produces a note beginning with the file name, next to an otherwise empty `LoadedCase`. The opening comment needs to say which refusals become notes and which faults throw, so that it agrees with `load()`.

A test should pin down both sides of the boundary. A DSA case must still fill `unsupported`, while a `Case` naming an empty or truncated leaf must make `load()` throw `std::runtime_error` that is not a `CertificateException`. The distinction matters because a plain check for `std::runtime_error` would accept either type. For the table, the useful inputs are a CRLF line ending in `1`, a list with a doubled comma and a list with a trailing comma. Those would need a temporary data directory, since the path is fixed at build time.

@@ -2,8 +2,9 @@
  * Reads the PKITS suite from the data directory fixed at build time by FOUNDATION_TEST_DATA_DIR.
  * cases() parses cases.tsv once into Case records and keeps them for later calls. The file getters
  * read bytes from certs/ or crls/, and the raw getters parse those bytes with OpenSSL directly.
- * load() builds library objects and turns a library refusal into a note. Failures to read or parse
- * the test data itself throw std::runtime_error rather than the library's exceptions.
+ * load() builds library objects and turns the library's refusal of a certificate that OpenSSL can
+ * parse into a note. Files that are missing or empty, files that load() or the raw getters cannot
+ * parse, and malformed table lines throw std::runtime_error, not the library's exceptions.
  */
 #include "support/Pkits.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,18 +34,35 @@
 fc::ByteArray readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return fc::ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fc::ByteArray bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // No file of the suite is empty, so an empty one is damaged.
+    if (bytes.empty()) throw std::runtime_error("empty file " + path);
+    return bytes;
+}
+
+// Every field, empty ones included: "a,,b" gives three fields, the middle one empty, and "a,"
+// gives two, the last one empty.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        fields.push_back(text.substr(start, end - start));
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // A list column; the table writes an empty one as nothing or as "-".
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    // "-" and an empty string both give no parts, since getline reads nothing from an empty
-    // stream; "a,,b" gives three parts with an empty middle one.
-    if (text == "-") return parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
-    return parts;
+std::vector<std::string> splitList(const std::string& text) {
+    if (text.empty() || text == "-") return {};
+    return splitFields(text, ',');
+}
+
+// True when a stray comma left a list with an empty file name.
+bool hasEmptyName(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return file.empty(); });
 }
 
 std::vector<Case> readCases() {
@@ -51,27 +70,36 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::vector<Case> all;
     for (std::string line; std::getline(in, line);) {
+        // The binary read keeps the '\r' of CRLF line ends, which would make the last column
+        // "1\r" instead of "1".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // Seven columns; the intermediates may be empty, so split keeps empty fields.
-        std::vector<std::string> columns;
-        // Splitting by hand keeps empty fields: "a\t\tb" gives three columns, the middle one
-        // empty.
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
-             start = tab + 1) {
-            columns.push_back(line.substr(start, tab - start));
-        }
-        columns.push_back(line.substr(start));
-        // A line without exactly seven columns, or with an unknown verdict, stops the read, so a
-        // typo in the table cannot silently change a case.
-        if (columns.size() != 7 || (columns[5] != "valid" && columns[5] != "invalid")) {
+        // Seven columns; the intermediates may be empty, so splitFields keeps empty fields.
+        const std::vector<std::string> columns = splitFields(line, '\t');
+        // A line without exactly seven columns, without a leaf or with an unknown verdict stops
+        // the read, so such a typo in the table cannot silently change a case.
+        if (columns.size() != 7 || columns[2].empty() ||
+            (columns[5] != "valid" && columns[5] != "invalid")) {
             throw std::runtime_error("malformed line in cases.tsv: " + line);
         }
+        const std::vector<std::string> intermediates = splitList(columns[3]);
+        const std::vector<std::string> crls = splitList(columns[4]);
+        if (hasEmptyName(intermediates) || hasEmptyName(crls)) {
+            throw std::runtime_error("empty file name in cases.tsv: " + line);
+        }
         // Only "1" in the last column marks a revocation case; any other value counts as no.
-        all.push_back({columns[0], columns[1], columns[2], split(columns[3], ','),
-                       split(columns[4], ','), columns[5] == "valid", columns[6] == "1"});
+        all.push_back({columns[0], columns[1], columns[2], intermediates, crls,
+                       columns[5] == "valid", columns[6] == "1"});
     }
     return all;
+}
+
+// A certificate as the library loads it. The raw parse comes first and throws std::runtime_error
+// for a damaged file, so a CertificateException from here means that the library refuses a
+// certificate OpenSSL can parse.
+fc::X509Certificate libraryCertificate(const std::string& file) {
+    rawCertificate(file);
+    return fc::X509Certificate(certificateDER(file));
 }
 
 }  // namespace
@@ -99,7 +127,10 @@
     // here. d2i_X509 advances p, which is why a separate copy of the data pointer is passed.
     fc::X509UPtr certificate =
         fc::makeX509UPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!certificate) throw std::runtime_error("cannot parse certs/" + file);
+    // After a full parse p stands at the end of the data, unless other bytes follow.
+    if (!certificate || p != der.data() + der.size()) {
+        throw std::runtime_error("cannot parse certs/" + file);
+    }
     return certificate;
 }
 
@@ -108,7 +139,10 @@
     const unsigned char* p = der.data();
     fc::X509CRLUPtr crl =
         fc::makeX509CRLUPtr(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
-    if (!crl) throw std::runtime_error("cannot parse crls/" + file);
+    // As for certificates, bytes after the list mean a damaged file.
+    if (!crl || p != der.data() + der.size()) {
+        throw std::runtime_error("cannot parse crls/" + file);
+    }
     return crl;
 }
 
@@ -122,14 +156,15 @@
     std::string file;
     try {
         file = kTrustAnchor;
-        loaded.trustAnchor.addCertificate(fc::X509Certificate(certificateDER(file)));
+        loaded.trustAnchor.addCertificate(libraryCertificate(file));
         for (const std::string& intermediate : pkitsCase.intermediates) {
             file = intermediate;
-            loaded.intermediates.addCertificate(fc::X509Certificate(certificateDER(file)));
+            loaded.intermediates.addCertificate(libraryCertificate(file));
         }
         file = pkitsCase.leaf;
-        loaded.leaf.emplace(certificateDER(file));
+        loaded.leaf.emplace(libraryCertificate(file));
     } catch (const fc::CertificateException& e) {
+        // Damaged files do not come here: their std::runtime_error passes on to the caller.
         // Reset so that no partly filled chain or store survives next to the note.
         loaded = LoadedCase();
         loaded.unsupported = file + ": " + e.what();
